On battle tops with a cut body, the small trim is placed as if the body were round. The flats of a cut body lie closer to the axis than its corners, so studs, spikes and rim gems that land on a flat can hover off the surface, most clearly on bodies with few sides. Studs and spikes without a rim ring, and rim gems in general, should sit on a cut body as they do on a round one, wherever around the body they fall. Round bodies, and studs and spikes on ringed tops, must look as they do today.

A cut battle body is the ordinary lathe turned with `t.facets` steps instead of `d.segments`, and then flat shaded. Its corners lie on the outline that the profile describes, but the flat between two corners is a straight line that passes inside that outline. In the middle of a flat, the distance from the axis is the profile's radius times the cosine of half a step. The trim code takes no account of this: studs, spikes and rim gems go through `AppendAround` with one fixed radius for all copies, and that radius is right only for a round body.

The hexagon shows the size of the error. Half a step is 30 degrees, so a flat's middle lies at about 0.866 of the corner's distance. For a rim at 0.1 that is 0.0866. A stud without a ring is centred at 0.1 and is 0.0075 in radius, so its inner edge is at 0.0925, roughly 0.006 clear of the metal. Six studs start at 30 degrees, so if the lathe puts a corner on +X, which is probable, all six of them hover. A spike's foot at 0.088 is also just outside that flat, so its base disc shows.

Rim gems suffer in another way. They are set at radius 0.066 and height 0.127 on a top face that falls away from the axis. On a flat, the same distance from the axis corresponds to a point further out on the profile, where the surface is lower, so the gem stands above it. Moving the gem in by the flat's share brings it back over the profile point it was designed for. The height can then stay as it is, because each horizontal section of the lathe is the same polygon at another scale.

One factor per direction is therefore enough for all three parts. `Reach` computes it as `cos(half) / cos(offset from the flat's middle)`, which is 1 at a corner and `cos(half)` in the middle of a flat. For the hexagon, a stud in the middle of a flat moves from 0.1 to about 0.0866 and is half sunk in the surface, as on a round body. A spike's foot moves from 0.088 to about 0.0762, and a gem from 0.066 to about 0.0572. A copy that falls on a corner does not move.

Simply multiplying every radius by `cos(half)` would be shorter, but it treats corners as flats. A stud at a hexagon's corner would then be centred 0.0134 inside the metal with a radius of only 0.0075, so it would vanish. The factor has to depend on each copy's angle, which a single call to `AppendAround` cannot express. That is why `AppendSeated` places the copies one at a time with `AroundAxis` when the body is cut.

The factor also needs to know where the corners are. `MakeLathe` promises a number of steps but says nothing about the angle of the first one, and I don't want to build an assumption about that into the trim. `CutOf` reads the angle from the mesh instead: the vertex farthest from the axis is a corner. The direction of each copy likewise comes from transforming a point with `AroundAxis`, so the sense in which angles grow doesn't matter either. The measurement has to happen on `lower`, before anything else is appended, because studs or rings would otherwise be the widest thing in the mesh.

Rings need a separate decision. A rim ring is round whatever the body is, and studs already move out to 0.105 to show on its tube. Pulling them in to follow the flats would bury them in the ring or behind it. A spike moved in to 0.0762 would have its tip at about 0.102, still inside a tube that reaches 0.1075. So with at least one ring, the studs and spikes are given an empty `Cut` and keep their present places. The rim gems sit on the top face, not on the ring, so they follow the cut in either case.

Round bodies should not change at all, not even by a rounding error. `cut` therefore starts with no sides and is filled in only where the battle body is flat shaded, and `AppendSeated` hands over to `AppendAround` when there are no sides. A wooden or bamboo look that happens to carry a facet count also stays round, because those families never set `cut`. The subdivision is not involved: a cut body has `t.facets` steps at both detail levels, so `TopDetail::Far` gets the same placement as the full model.

The offset calculation has one numerical edge. The difference of two `atan2` results lies between minus and plus a full turn, so adding one turn before `fmod` keeps the argument from going negative. Near a corner, `fmod` may return almost zero or almost a whole step, but the cosine is symmetric about the flat's middle, so both give a factor close to 1.

A test can pin this down through the public builder. With six facets, no rings and six rim gems, the centre of each gem should be 0.066 times the polygon's factor from the axis, at height 0.127. Building the same look with and without studs isolates the stud vertices, whose centres should lie on the hexagon with corners at 0.1. The same look with `facets` at 0, and a cut look with one ring, should keep studs at 0.1 and 0.105 respectively.

@@ -8,6 +8,7 @@
 #include "content/tops/TopModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -204,8 +205,55 @@
   return {};
 }
 
-void AddRingsAndTrim(Mesh& body, const TopLook& t, const Subdivision& d) {
+// The sides of a cut body; a round one has none. Every height shows the same polygon at another
+// scale: its corners lie on the profile's radius, its flats pass inside it.
+struct Cut {
+  int sides = 0;
+  float corner = 0;  // direction of one corner, in radians from +X towards +Z
+};
+
+// Reads the corner off the bare body, so that nothing here depends on where the lathe starts its
+// turn. Trim must not be appended yet: the widest vertex has to be one of the body's own.
+Cut CutOf(const Mesh& body, int sides) {
+  Cut cut{sides, 0};
+  float widest = 0;
+  for (Vec3 p : body.positions) {
+    const float reach = p.x * p.x + p.z * p.z;
+    if (reach > widest) {
+      widest = reach;
+      cut.corner = std::atan2(p.z, p.x);
+    }
+  }
+  return cut;
+}
+
+// How far a cut body reaches in one direction, as a share of the profile's radius: 1 at a corner,
+// least in the middle of a flat.
+float Reach(const Cut& cut, float angleDegrees) {
+  const Vec3 out = AroundAxis(angleDegrees, 1, 0).TransformPoint(Vec3::Zero());
+  const float half = duv::kPi / static_cast<float>(cut.sides);
+  const float turn = std::atan2(out.z, out.x) - cut.corner + 2 * duv::kPi;
+  return std::cos(half) / std::cos(std::fmod(turn, 2 * half) - half);
+}
+
+// AppendAround for parts that sit on the surface: on a cut body each copy moves in with the flat
+// under it.
+void AppendSeated(Mesh& into, const Mesh& part, int count, float radius, float y, float phaseDegrees,
+                  const Cut& cut) {
+  if (cut.sides <= 0) {
+    AppendAround(into, part, count, radius, y, phaseDegrees);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const float angle = phaseDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+    into.Append(part, AroundAxis(angle, radius * Reach(cut, angle), y));
+  }
+}
+
+void AddRingsAndTrim(Mesh& body, const TopLook& t, const Subdivision& d, const Cut& cut) {
   const Vec4 metal = t.accent;
+  // A ring is round whatever the body, so studs and spikes on it don't follow the flats.
+  const Cut rim = t.rings >= 1 ? Cut{} : cut;
   if (t.rings >= 1)
     body.Append(duv::MakeTorus(0.1f, 0.0075f, d.segments, d.tubeSides, metal),
                 duv::Mat4::Translate({0, 0.092f, 0}));
@@ -215,8 +263,8 @@
   // Half a step of phase: 6 studs start at 30 degrees. With a ring they move out to 0.105, since a
   // stud centred at 0.1 is no thicker than the ring's tube and would vanish in it.
   if (t.studs > 0)
-    AppendAround(body, duv::MakeSphere(0.0075f, d.sphereRings, d.sphereSides, Lighten(metal, 0.2f)), t.studs,
-                 t.rings ? 0.105f : 0.1f, 0.092f, 360.0f / static_cast<float>(2 * t.studs));
+    AppendSeated(body, duv::MakeSphere(0.0075f, d.sphereRings, d.sphereSides, Lighten(metal, 0.2f)), t.studs,
+                 t.rings ? 0.105f : 0.1f, 0.092f, 360.0f / static_cast<float>(2 * t.studs), rim);
   if (t.blades > 0) {
     Mesh blade = Blade(t.bladeKind, t.detail, Lighten(t.detail, 0.25f));
     if (t.bladeKind == BladeKind::Wing) {
@@ -239,7 +287,7 @@
     Mesh spike;
     spike.Append(MakeCone(0.009f, 0.026f, d.coneSides, Lighten(metal, 0.15f)),
                  duv::Mat4::Rotate(duv::Quat::AngleAxis(-90.0f, {0, 0, 1})));
-    AppendAround(body, spike, t.spikes, 0.088f, 0.094f, 360.0f / static_cast<float>(2 * t.spikes));
+    AppendSeated(body, spike, t.spikes, 0.088f, 0.094f, 360.0f / static_cast<float>(2 * t.spikes), rim);
   }
   if (t.crownPoints > 0) {
     body.Append(duv::MakeLathe({{0.039f, 0.148f, metal},
@@ -256,7 +304,7 @@
   }
 }
 
-void AddGems(TopModel& model, const TopLook& t, const Subdivision& d) {
+void AddGems(TopModel& model, const TopLook& t, const Subdivision& d, const Cut& cut) {
   if (t.topGem) {
     // The gem's radius is 0.016, so at 0.184 it tops out at 0.2, the crown height; among prongs it
     // sits 0.004 lower. Its underside dips into the bolt, which ends at 0.185.
@@ -265,8 +313,8 @@
                       duv::Mat4::Translate({0, y, 0}));
   }
   if (t.rimGems > 0)
-    AppendAround(model.gems, FlatShaded(duv::MakeSphere(0.0068f, 2, std::min(6, d.sphereSides), t.gem)),
-                 t.rimGems, 0.066f, 0.127f, 360.0f / static_cast<float>(4 * t.rimGems));
+    AppendSeated(model.gems, FlatShaded(duv::MakeSphere(0.0068f, 2, std::min(6, d.sphereSides), t.gem)),
+                 t.rimGems, 0.066f, 0.127f, 360.0f / static_cast<float>(4 * t.rimGems), cut);
   if (t.glowing) model.gemGlow = Vec3{t.gem.x, t.gem.y, t.gem.z} * 0.55f;
 }
 
@@ -275,6 +323,7 @@
 TopModel BuildTopModel(const TopLook& t, TopDetail detail) {
   const Subdivision& d = detail == TopDetail::Far ? kFar : kFull;
   TopModel model;
+  Cut cut;  // no sides unless a battle body is cut below
   switch (t.family) {
     case TopFamily::Wooden: {
       model.body = duv::MakeLathe(WoodenProfile(t), d.segments);
@@ -295,17 +344,20 @@
       // A cut body takes its facet count as the number of lathe steps, so the detail level doesn't
       // change it.
       Mesh lower = duv::MakeLathe(BattleBodyProfile(t), t.facets > 0 ? t.facets : d.segments);
-      if (t.facets > 0) lower = FlatShaded(lower);
+      if (t.facets > 0) {
+        lower = FlatShaded(lower);
+        cut = CutOf(lower, t.facets);
+      }
       // Painted before the bolt and trim are added: the rim ring at 0.092 lies within this range
       // and would be striped too.
       if (t.paintedSectors > 0) PaintSectors(lower, 0.075f, 0.11f, t.paintedSectors, t.detail);
       model.body = std::move(lower);
       model.body.Append(duv::MakeLathe(BoltProfile(t), d.segments));
-      AddRingsAndTrim(model.body, t, d);
+      AddRingsAndTrim(model.body, t, d, cut);
       break;
     }
   }
-  AddGems(model, t, d);
+  AddGems(model, t, d, cut);
   if (t.halo) {
     Vec4 glow = Lighten(t.accent, 0.2f);
     // Left centred on the origin, with no height given here, unlike the rings on the body.
